The line-fault test and the unprotect test each run a table of cases inside one test. A simulator that does not get ready in one case ends the test, so the cases after it never run. A single case cannot be selected, and the unprotect cases are reported only by number. Make every case of these two tables a test of its own with a telling name, keeping all present checks; the two old test names may go. Also cover Write Unprotect on a module that restarts because of its --id alone, which no case covers today.

Both tests have the same shape. A local `Case` struct, a `cases` array and a `for` loop sit inside one `TEST`, and each pass through the loop starts a fresh `SimProcess`. The loop body is really a complete test, because it starts a simulator, talks to it, stops it and checks its log. Nothing that one pass does is needed by the next one. In the unprotect test only the flash image is shared, and it is written once and then passed to every run through `--flash-init`.

The trouble comes from `ASSERT_TRUE(sim.ready())` inside the loops. A failed `ASSERT_` macro returns from the test function, not just from the current pass. In the unprotect test, `ASSERT_TRUE(wait_for_record(sim, "event", "starting lost 7f"))` has the same effect. The assertions themselves are right, since there is no sense in talking to a simulator that has no terminal. What is wrong is that they take the remaining rows of the table with them.

Take the line-fault table as an example. Suppose the simulator does not become ready with `--lose-byte 2`, the second row. Today the function returns there, and the rows for `--damage-reply 2` and `--bit-errors 1 --seed 7` never run. The report shows one failed test and does not say that half of the table is unchecked. With one test per row, the same fault fails the `LostByte` test alone, and `DamagedReply` and `BitErrors` still give their own verdicts.

The second weakness is how a failing row is identified. The line-fault loop puts `c.args[0]` into `SCOPED_TRACE`, which is usable. The unprotect loop can only say "case " and an index. For a failure on `--read-protected` without an `--id`, the trace reads "case 2", and the reader has to count rows in the source. It is also impossible to run just that row, because the test filter only knows the name of the whole test.

There is a smaller cost as well. A `TempDir` is kept when the current test has failed, and `SimProcess` holds one for its log and dump. Once an early row has failed, the directories of all later rows of that test are kept too, although those rows may be fine. With separate tests, the directories left behind belong to the row that failed, which is what I want when I go looking for a log.

I see two ways to cure the early return. One is to move the loop body into a helper function, so that the assertion returns only from the helper. That keeps the later rows running, but it leaves one test name for the whole table, no way to select a row, and the shared pass or fail state that keeps extra directories. Value-parameterised tests solve all of it at once, and they come from GoogleTest, which the file already uses. So each table becomes the source of a `TEST_P` suite.

Each row gets a `name` field as its first member, and a small functor, `CaseName`, hands that name to `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest would append a bare index, and I would be back at "case 2". The names must be unique within a table and may hold only letters, digits and underscores, so I write them as plain words run together. The lost-byte row becomes `Table/SimLineFault.DamagesOrLosesTheGivenBytes/LostByte`, which can be given to the filter as it stands.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of raw bytes, which is useless here. I give both row types a `PrintTo` overload that prints the argument list through `testing::PrintToString`. A failure in the lost-byte row then shows `--lose-byte` and `2`, so no information from the present trace is lost. The overload takes a `std::ostream`, so I include `<ostream>` for it.

I build the tables in functions that return a vector, rather than in arrays at namespace scope. The rows hold strings and vectors, and a function creates them only when GoogleTest asks for the values. `testing::ValuesIn` copies the elements it is given, so passing the temporary vector is safe. It also lets the explanation of the fault options stay directly above the rows it explains.

The checks move over as they are. The line-fault test still waits for exactly as many bytes as a step expects, still requires 200 ms of quiet for a step without an answer, and still looks for the event after stopping the simulator. The unprotect test still reads 17 bytes for the acknowledgement plus 16 bytes of flash, and still compares both log events with `c.restarts`. Only the indentation and the source of `c` differ. The flash image is now written by each unprotect test into its own directory, so the tests can run alone or in any order.

While naming the unprotect rows I notice a hole. The last row runs `--write-protected --id 0x413 --no-reset-after-options` and expects no restart, and its comment says that the option keeps an F4 from restarting. That claim needs a counterpart with the same command and the same `--id` but without the option. The table has none: the only restarting Write Unprotect is forced by `--reset-after-options`. If the simulator restarted an F4 only after Readout Unprotect, all four rows would still pass.

So I want a fifth row, `WriteRestartsByFamily`, with `--write-protected --id 0x413`. Its expectations follow from what the test already states: a Write Unprotect keeps the zeros of the image, and the family of 0x413 restarts. Concretely, the command 0x73 0x8C gets two acknowledgements, and the next 0x7F meets silence and is logged as "starting lost 7f". A later sync is acknowledged. Reading 16 bytes then gives 0x79 followed by sixteen zero bytes, and the log holds "restart boot". With `--no-reset-after-options`, the second 0x7F gets the refusal 0x1F instead, as before.

The visible side effect is in the names. `Sim.LineFaultsDamageOrLoseTheGivenBytes` and `Sim.UnprotectRestartsTheModuleWhereItsFamilyDoesElseItStaysSynchronised` disappear, because a parameterised suite needs its own fixture class and cannot share the suite name `Sim` with plain `TEST`s. Anything that selects tests by the pattern `Sim.*` no longer picks these rows up. Whether the build has such a filter still has to be checked; one such as `*Sim*` is unaffected.

I also have to be sure that no row goes missing in the move. The line-fault table must give four tests and the unprotect table five, and listing the tests of the program shows that directly. The run time should be about the same as today plus one more simulator start-up for the new row, since each row already starts its own process. Failing on purpose in one row, for example by expecting a wrong event, should leave the other rows of its table green, and that is the property this work is for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
   o.timeout_ms = 10000;
   return run_process(argv, o);
 }
+
+// Ends the name of each case's test with the case's own name, which must be unique in its table
+// and hold letters, digits and underscores alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -158,51 +168,71 @@
   }
 }
 
-// Each case: the fault, then exchanges over the terminal (an empty answer:
-// nothing comes).
-TEST(Sim, LineFaultsDamageOrLoseTheGivenBytes) {
-  // A case is the fault's options, the exchanges in order, and the event the log must hold
-  // afterwards.
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<Step> steps;
-    std::string event;
-  };
+namespace {
+
+// A fault of the line: the options that cause it, the exchanges over the terminal in order (an
+// empty answer: nothing comes), and the event the log must hold afterwards.
+struct LineFault {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<Step> steps;
+  std::string event;
+};
+
+// Shows a failing case by its options.
+void PrintTo(const LineFault &c, std::ostream *os) { *os << testing::PrintToString(c.args); }
+
+std::vector<LineFault> line_faults() {
   // --damage-byte 1 turns the first byte received, the sync, into 0x7E, which is NACKed.
   // --lose-byte 2 drops the 0x02, so 0xFD waits alone; the next 0x02 completes a pair that is no
   // command and gets NACK. --damage-reply 2 alters the second byte sent back.
-  const Case cases[] = {
-      {{"--damage-byte", "1"}, {{{0x7F}, {NACK}}, {{0x7F}, {ACK}}}, "line damaged 7f 7e"},
-      {{"--lose-byte", "2"},
+  return {
+      {"DamagedByte",
+       {"--damage-byte", "1"},
+       {{{0x7F}, {NACK}}, {{0x7F}, {ACK}}},
+       "line damaged 7f 7e"},
+      {"LostByte",
+       {"--lose-byte", "2"},
        {{{0x7F}, {ACK}},
         {{0x02, 0xFD}, {}},
         {{0x02}, {NACK}},
         {{0x02, 0xFD}, {ACK, 1, 4, 0x10, ACK}}},
        "line lost 02"},
-      {{"--damage-reply", "2"},
+      {"DamagedReply",
+       {"--damage-reply", "2"},
        {{{0x7F}, {ACK}}, {{0x02, 0xFD}, {0x78, 1, 4, 0x10, ACK}}},
        "line damaged reply 79 78"},
-      {{"--bit-errors", "1", "--seed", "7"}, {{{0x7F}, {0xE0}}}, "line damaged reply 1f e0"},
+      {"BitErrors",
+       {"--bit-errors", "1", "--seed", "7"},
+       {{{0x7F}, {0xE0}}},
+       "line damaged reply 1f e0"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    SimProcess sim(c.args);
-    ASSERT_TRUE(sim.ready());
-    RawPort port(sim.tty_path());
-    for (const Step &s : c.steps) {
-      // A step with an answer waits for exactly that many bytes. A step without one is only sent,
-      // and the line must then stay quiet.
-      if (!s.expect.empty()) {
-        EXPECT_EQ(port.ask(s.send, s.expect.size()), s.expect);
-        continue;
-      }
-      port.send(s.send);
-      EXPECT_TRUE(port.quiet(200));
+}
+
+class SimLineFault : public testing::TestWithParam<LineFault> {};
+
+}  // namespace
+
+TEST_P(SimLineFault, DamagesOrLosesTheGivenBytes) {
+  const LineFault &c = GetParam();
+  SimProcess sim(c.args);
+  ASSERT_TRUE(sim.ready());
+  RawPort port(sim.tty_path());
+  for (const Step &s : c.steps) {
+    // A step with an answer waits for exactly that many bytes. A step without one is only sent,
+    // and the line must then stay quiet.
+    if (!s.expect.empty()) {
+      EXPECT_EQ(port.ask(s.send, s.expect.size()), s.expect);
+      continue;
     }
-    EXPECT_EQ(sim.stop(), 0);
-    EXPECT_TRUE(has_event(sim, c.event));
-  }
-}
+    port.send(s.send);
+    EXPECT_TRUE(port.quiet(200));
+  }
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_TRUE(has_event(sim, c.event));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimLineFault, testing::ValuesIn(line_faults()), CaseName());
 
 // Sends 0x7F until the module, starting after a restart, takes one in (each
 // one lost before it is logged); after the first sync. Returns the answer.
@@ -227,68 +257,102 @@
   return {};
 }
 
+namespace {
+
+// An unprotect command sent to a simulator with the given options, and what must come of it.
+struct Unprotect {
+  std::string name;
+  std::vector<std::string> args;
+  Bytes command;
+  std::string flash;  // the first 16 bytes afterwards
+  bool restarts;
+};
+
+// Shows a failing case by its options.
+void PrintTo(const Unprotect &c, std::ostream *os) { *os << testing::PrintToString(c.args); }
+
+std::vector<Unprotect> unprotects() {
+  // The rows are: F4 by its --id restarts, after either command; --reset-after-options forces a
+  // restart; the family without --id stays synchronised; --no-reset-after-options keeps an F4 from
+  // restarting.
+  return {
+      {"ReadoutRestartsByFamily",
+       {"--read-protected", "--id", "0x413"},
+       {0x92, 0x6D},
+       std::string(16, '\xff'),
+       true},
+      {"WriteRestartsByFamily",
+       {"--write-protected", "--id", "0x413"},
+       {0x73, 0x8C},
+       std::string(16, '\x00'),
+       true},
+      {"WriteRestartsWhenTold",
+       {"--write-protected", "--reset-after-options"},
+       {0x73, 0x8C},
+       std::string(16, '\x00'),
+       true},
+      {"ReadoutStaysSynchronised",
+       {"--read-protected"},
+       {0x92, 0x6D},
+       std::string(16, '\xff'),
+       false},
+      {"WriteKeptFromRestarting",
+       {"--write-protected", "--id", "0x413", "--no-reset-after-options"},
+       {0x73, 0x8C},
+       std::string(16, '\x00'),
+       false},
+  };
+}
+
+class SimUnprotect : public testing::TestWithParam<Unprotect> {};
+
+}  // namespace
+
 // Readout Unprotect and Write Unprotect restart a module whose family does
 // so (F4, by the row of its --id) or that is told to: in its boot loader, not
 // synchronised, and deaf for its start-up time. Other families (F1) stay
 // synchronised. The protection is lifted either way.
-TEST(Sim, UnprotectRestartsTheModuleWhereItsFamilyDoesElseItStaysSynchronised) {
+TEST_P(SimUnprotect, RestartsTheModuleWhereItsFamilyDoesElseItStaysSynchronised) {
   // The flash starts as 16 zero bytes. A Readout Unprotect, which leaves it all 0xFF, is then told
   // apart from a Write Unprotect, which keeps the zeros.
   TempDir tmp;
   const std::string image = tmp.file("flash.bin");
   write_file(image, std::string(16, '\x00'));
-  struct Case {
-    std::vector<std::string> args;
-    Bytes command;
-    std::string flash;  // the first 16 bytes afterwards
-    bool restarts;
-  };
-  // The rows are: F4 by its --id restarts; --reset-after-options forces a restart; the family
-  // without --id stays synchronised; --no-reset-after-options keeps an F4 from restarting.
-  const Case cases[] = {
-      {{"--read-protected", "--id", "0x413"}, {0x92, 0x6D}, std::string(16, '\xff'), true},
-      {{"--write-protected", "--reset-after-options"}, {0x73, 0x8C}, std::string(16, '\x00'), true},
-      {{"--read-protected"}, {0x92, 0x6D}, std::string(16, '\xff'), false},
-      {{"--write-protected", "--id", "0x413", "--no-reset-after-options"},
-       {0x73, 0x8C},
-       std::string(16, '\x00'),
-       false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
-    std::vector<std::string> args = c.args;
-    // --boot-ms 300 sets the start-up time during which the restarted module takes in no bytes.
-    args.insert(args.end(), {"--boot-ms", "300", "--flash-init", image});
-    SimProcess sim(args);
-    ASSERT_TRUE(sim.ready());
-    RawPort port(sim.tty_path());
-    EXPECT_EQ(port.ask({0x7F}), Bytes{ACK});
-    // Both unprotect commands answer with two ACKs.
-    EXPECT_EQ(port.ask(c.command, 2), (Bytes{ACK, ACK}));
-    // The next sync falls into the deaf start-up time, or, for a module still synchronised, is the
-    // first byte of a command pair. Either way nothing answers.
-    port.send({0x7F});
-    EXPECT_TRUE(port.quiet(100)) << (c.restarts ? "answered while starting" : "not a command pair");
-    if (c.restarts) {
-      ASSERT_TRUE(wait_for_record(sim, "event", "starting lost 7f"));
-      EXPECT_EQ(sync_once_started(port, sim), Bytes{ACK});
-    } else {
-      // The second 0x7F completes the pair 7F 7F, which is no command, so it gets NACK.
-      EXPECT_EQ(port.ask({0x7F}), Bytes{NACK});
-    }
-    EXPECT_EQ(port.ask({0x11, 0xEE}), Bytes{ACK}) << "still read-protected";
-    EXPECT_EQ(port.ask(address_block(0x08000000)), Bytes{ACK});
-    // 0x0F asks for 0x0F + 1 = 16 bytes, which come after the ACK: 17 bytes in all.
-    EXPECT_EQ(port.ask({0x0F, 0xF0}, 17), cat({ACK}, Bytes(c.flash.begin(), c.flash.end())));
-    // An erase that is acknowledged shows that the write protection is gone.
-    EXPECT_EQ(port.ask({0x43, 0xBC}), Bytes{ACK});
-    EXPECT_EQ(port.ask({0xFF, 0x00}), Bytes{ACK}) << "still write-protected";
-    EXPECT_EQ(sim.stop(), 0);
-    // Only the restarting cases log the restart and the lost sync.
-    EXPECT_EQ(has_event(sim, "restart boot"), c.restarts);
-    EXPECT_EQ(has_event(sim, "starting lost 7f"), c.restarts);
-  }
-}
+  const Unprotect &c = GetParam();
+  std::vector<std::string> args = c.args;
+  // --boot-ms 300 sets the start-up time during which the restarted module takes in no bytes.
+  args.insert(args.end(), {"--boot-ms", "300", "--flash-init", image});
+  SimProcess sim(args);
+  ASSERT_TRUE(sim.ready());
+  RawPort port(sim.tty_path());
+  EXPECT_EQ(port.ask({0x7F}), Bytes{ACK});
+  // Both unprotect commands answer with two ACKs.
+  EXPECT_EQ(port.ask(c.command, 2), (Bytes{ACK, ACK}));
+  // The next sync falls into the deaf start-up time, or, for a module still synchronised, is the
+  // first byte of a command pair. Either way nothing answers.
+  port.send({0x7F});
+  EXPECT_TRUE(port.quiet(100)) << (c.restarts ? "answered while starting" : "not a command pair");
+  if (c.restarts) {
+    ASSERT_TRUE(wait_for_record(sim, "event", "starting lost 7f"));
+    EXPECT_EQ(sync_once_started(port, sim), Bytes{ACK});
+  } else {
+    // The second 0x7F completes the pair 7F 7F, which is no command, so it gets NACK.
+    EXPECT_EQ(port.ask({0x7F}), Bytes{NACK});
+  }
+  EXPECT_EQ(port.ask({0x11, 0xEE}), Bytes{ACK}) << "still read-protected";
+  EXPECT_EQ(port.ask(address_block(0x08000000)), Bytes{ACK});
+  // 0x0F asks for 0x0F + 1 = 16 bytes, which come after the ACK: 17 bytes in all.
+  EXPECT_EQ(port.ask({0x0F, 0xF0}, 17), cat({ACK}, Bytes(c.flash.begin(), c.flash.end())));
+  // An erase that is acknowledged shows that the write protection is gone.
+  EXPECT_EQ(port.ask({0x43, 0xBC}), Bytes{ACK});
+  EXPECT_EQ(port.ask({0xFF, 0x00}), Bytes{ACK}) << "still write-protected";
+  EXPECT_EQ(sim.stop(), 0);
+  // Only the restarting cases log the restart and the lost sync.
+  EXPECT_EQ(has_event(sim, "restart boot"), c.restarts);
+  EXPECT_EQ(has_event(sim, "starting lost 7f"), c.restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimUnprotect, testing::ValuesIn(unprotects()), CaseName());
 
 // The simulator ends only after a host has opened the port and then closed it.
 TEST(Sim, ExitOnCloseWaitsForTheHostToOpenAndCloseThePort) {
